The replaceText tests say that new characters take the format of the first character they replace, but they read back only the colour of the field's first character. When text goes in further along, that colour says nothing about the new text. Please have the cases also check the colour of the replacement itself, including a replacement that starts just after a differently coloured character, one whose last replaced character is coloured, and text added at the very end. Also check that replacing characters ignores a format set with setNewTextFormat.

The replaceText cases paint one character of "hello world" red, call the method, and trace the resulting text followed by the colour from getTextFormat(0). The comment on the test promises that the new characters take the format of the first one replaced. What is traced is the colour of whatever ends up at position 0, which is a different thing in several of the cases.

The case that inserts "big " at position 6 shows the gap. It expects "hello big world 16711680", and 16711680 is the colour of the untouched "h". If the four inserted characters came out red, the trace would be identical and the case would still pass. The case replacing from 6 to 99 with "you" has the same blind spot. Even the "HELLO" case checks only the "H", so the other four letters could have any colour.

I want each case to read the colour of the new text as well, over the whole range it occupies. getTextFormat with two positions suits this, because it gives null where a property differs over its range; one value therefore covers every inserted character. For "big " the range is 6 to 10 and the expectation becomes "hello big world 16711680 0". For "HELLO" it is 0 to 5, giving "HELLO world 16711680 16711680". I keep the colour of the first character in the trace, so nothing checked today is lost.

The range starts at the case's begin, kept to 0 when begin is negative, and runs for the length of the replacement. That length can be counted in bytes because the replacements are all ASCII, and the newline in "a\nb" becomes a single carriage return. The backwards case, 4 to 2, inserts nothing, so the same range simply reads the existing "o" at position 4, which is black. Its expected value is then 0, and the comment on the expected string should mention that reading.

Having only "h" red is too narrow to separate the possible rules, so the position of the red character becomes part of each case. With red at 0, replacing 1 to 5 with "i" should give "hi world 16711680 0": the first replaced character is the black "e", and a rule that copied the character before would give red instead. With red at 10, replacing 6 to 11 with "there" should give "hello there 0 0", which rules out taking the format from the last replaced character. With red at 10 and "!" inserted at 11, there is no character at that position to copy from. EditText documents that the text then takes the format of the one before, so I expect "hello world! 0 16711680".

I leave out an insertion in the middle directly after a red character. Nothing is replaced there, and the comment on EditText::replaceText does not spell out which neighbour counts when the range is empty but not at the end. A test should not settle that by accident.

The other format that could leak into a replacement is the one for text set later. The setNewTextFormat test already has a field with black text and a red, italic new format, so it is the natural place to replace the first letter of "old" and read its colour. That should be 0, while the text assigned afterwards still reads 16711680. If replaceText used the new format, the added value would be 16711680 instead. The other five expected values stay as they are and keep their order.

Both tests then need the same call, which pushes a string along with two positions. The existing call helper takes only integer positions and an optional format variable, so it cannot express this. Stretching it to mixed arguments would complicate every other use, so I prefer a small separate helper that holds the sequence the loop already contains: text, end, begin, the count of 3, the object, the method name, and a pop of the result.

@@ -34,6 +34,12 @@
 Asm& traceFormat(Asm& a, const char* object, const char* method, std::initializer_list<int> positions,
                  const char* property) {
   return call(a, object, method, positions).push({Item(property)}).op(op::kGetMember).op(op::kTrace);
+}
+
+// object.replaceText(begin, end, text)
+Asm& replaceText(Asm& a, const char* object, int begin, int end, const char* text) {
+  a.push({Item(text), Item(end), Item(begin), Item(3)}).getVar(object).push({Item("replaceText")});
+  return a.op(op::kCallMethod).op(op::kPop);
 }
 
 Asm& createField(Asm& a, const char* name, int depth) {
@@ -87,7 +93,8 @@
                                                  "right", "12", "null", "null"}));
 }
 
-// The new text format is what text set later gets; the text there keeps its own.
+// The new text format is what text set later gets; the text there keeps its
+// own, also for characters that replace some of it.
 TEST(TextFormats, NewTextFormatAppliesToTextSetLater) {
   Asm a;
   createField(a, "t", 1);
@@ -98,11 +105,13 @@
   call(a, "t", "setNewTextFormat", {}, "fmt").op(op::kPop);
   traceFormat(a, "t", "getNewTextFormat", {}, "color");
   traceFormat(a, "t", "getTextFormat", {0}, "color");
+  replaceText(a, "t", 0, 1, "O");
+  traceFormat(a, "t", "getTextFormat", {0}, "color");
   setMember(a, "t", "text", Item("new"));
   traceFormat(a, "t", "getTextFormat", {0}, "color");
   traceFormat(a, "t", "getTextFormat", {0}, "italic");
   traceFormat(a, "t", "getTextFormat", {0}, "size");
-  EXPECT_EQ(traces(a), (std::vector<std::string>{"16711680", "0", "16711680", "true", "12"}));
+  EXPECT_EQ(traces(a), (std::vector<std::string>{"16711680", "0", "0", "16711680", "true", "12"}));
 }
 
 // An HTML field's htmlText is written from its runs: a paragraph, its first
@@ -261,20 +270,27 @@
 }
 
 // replaceText swaps the characters between two positions (kept to the
-// text) for new ones in the format of the first it replaces.
+// text) for new ones in the format of the first it replaces, or at the end
+// of the text in that of the character before.
 TEST(TextFormats, ReplaceTextSwapsARangeInItsFormat) {
   struct Case {
+    int red;  // the position of the one red character
     int begin, end;
     const char* text;
-    const char* expected;  // the text, then the colour of its first character
+    // The text, the colour of its first character, then that of the new
+    // characters (of the one at `begin` when nothing is replaced).
+    const char* expected;
   };
   const Case cases[] = {
-      {0, 5, "HELLO", "HELLO world 16711680"},
-      {6, 6, "big ", "hello big world 16711680"},
-      {-3, 2, "x", "xllo world 16711680"},
-      {6, 99, "you", "hello you 16711680"},
-      {4, 2, "x", "hello world 16711680"},  // backwards: nothing
-      {0, 0, "a\nb", "a\rbhello world 16711680"},
+      {0, 0, 5, "HELLO", "HELLO world 16711680 16711680"},
+      {0, 6, 6, "big ", "hello big world 16711680 0"},
+      {0, -3, 2, "x", "xllo world 16711680 16711680"},
+      {0, 6, 99, "you", "hello you 16711680 0"},
+      {0, 4, 2, "x", "hello world 16711680 0"},  // backwards: nothing
+      {0, 0, 0, "a\nb", "a\rbhello world 16711680 16711680"},
+      {0, 1, 5, "i", "hi world 16711680 0"},  // not the format before the range
+      {10, 6, 11, "there", "hello there 0 0"},  // nor that of its last character
+      {10, 11, 11, "!", "hello world! 0 16711680"},
   };
   for (const Case& c : cases) {
     Asm a;
@@ -282,11 +298,14 @@
     setMember(a, "t", "text", Item("hello world"));
     newTextFormat(a, "red");
     setMember(a, "red", "color", Item(0xFF0000));
-    call(a, "t", "setTextFormat", {0, 1}, "red").op(op::kPop);
-    a.push({Item(c.text), Item(c.end), Item(c.begin), Item(3)}).getVar("t").push({Item("replaceText")});
-    a.op(op::kCallMethod).op(op::kPop);
+    call(a, "t", "setTextFormat", {c.red, c.red + 1}, "red").op(op::kPop);
+    replaceText(a, "t", c.begin, c.end, c.text);
+    const int from = c.begin < 0 ? 0 : c.begin;
+    const int to = from + static_cast<int>(std::string(c.text).size());
     a.getVar("t").push({Item("text")}).op(op::kGetMember).push({Item(" ")}).op(op::kAdd2);
-    call(a, "t", "getTextFormat", {0}).push({Item("color")}).op(op::kGetMember).op(op::kAdd2).op(op::kTrace);
+    call(a, "t", "getTextFormat", {0}).push({Item("color")}).op(op::kGetMember).op(op::kAdd2);
+    a.push({Item(" ")}).op(op::kAdd2);
+    call(a, "t", "getTextFormat", {from, to}).push({Item("color")}).op(op::kGetMember).op(op::kAdd2).op(op::kTrace);
     EXPECT_EQ(traces(a), std::vector<std::string>{c.expected}) << c.begin << " " << c.end << " " << c.text;
   }
 }
